The information queries are described in several shapes at once: two standalone records, a table of single-text answers and a table of name lists, each tested in turn. Finding out which codes the interface answers means reading all of them, and a code entered twice compiles and is silently answered by whichever is tested first.

Please bring the supported queries together in one place, ordered by code, and let the build fail when a code appears twice or the order is broken. What the host receives for any query code, supported or not, must stay the same.

The information about a query is currently split by the shape of its answer. `TextQuery` holds a code and a text and is used for `kInterfaceQuery` and `kDefaultsQuery`. `SingleQuery` adds one value and fills `kSingleQueries` with codes 5 and 6. `ListQuery` adds the names, a count, a declared size and the name of that size, and fills `kListQueries` with codes 4, 13, 14 and 23. So eight codes live in four definitions built from three record types, and their numeric order is not the order in the source.

`answerInfo` mirrors that split. It compares the query with `kInterfaceQuery.code`, then with `kDefaultsQuery.code`, then searches `kSingleQueries`, then `kListQueries`, and finally falls back to `kUnsupportedQuery`. Adding a query therefore means choosing the right record and knowing which branch reads it. A query of a new shape would need another record, another definition and another branch.

The more serious weakness is that nothing relates the codes to each other. If someone added a row with code 5 to `kListQueries`, the file would still compile, and query 5 would keep its single-text answer because `kSingleQueries` is searched first. The new row would be dead, and nothing would say so. The same holds for a repeated code inside one table, because `findQuery` returns the first match.

I want one record, `InfoQuery`, and one table, `kQueries`, in code order. What really differs between the queries is the list that goes with the text: none, the defaults the host builds, a single text, or an array of names. I model that as a `std::variant` member called `list`, with the empty types `NoList` and `DefaultsList` for the two cases that carry no data, a `const char*` for the single text and a `const char* const*` for the names. The Generic key table already uses a variant for the target of each key, so this fits the program's habits.

I considered an enum tag beside separate `value` and `names` members. That would let a row claim one kind and fill the member of another, and the compiler would accept it. With the variant, the type of the initialiser decides the kind, so the two cannot disagree. I also considered keeping the four definitions and only adding a check across them, but that would need a helper that knows every table, and the next table could easily be left out of it.

The members `count`, `declared` and `declaredName` stay directly in `InfoQuery`, with defaults of 0, 0 and `nullptr`. They matter only when `list` holds names. Wrapping them in a structure of their own would be slightly stricter, but every name row would have to be rewritten for it. With the flat form, the rows for 13, 14 and 23 keep exactly the initialisers they have, which makes it easy to confirm that no text or size has changed. The rows for 5 and 6 also stand as they are, since their third initialiser converts to the `const char*` alternative.

`kInterfaceQuery` remains a named constant because its text is long, and the table simply starts with it. It gives no third initialiser, so the default `NoList{}` applies. `sizeOf` has to be defined ahead of the table, because row 4 now comes before rows 5 and 6 and already needs it. The function itself does not change.

For the build-time check I use `codesAscend`, which requires each code to be greater than the one before it. That is stronger than checking for duplicates, and simpler, because a single pass over neighbours is enough. It also catches a table declared longer than its initialiser: the surplus row would have code 0, which is not greater than 23, so the `static_assert` fails. Without that, a null text could be handed out for query 0. The opposite mistake, more rows than the declared 8, is already a compile error.

In `answerInfo` the lookup now happens once. When `findQuery` returns null, the function answers with `kUnsupportedQuery` through `answerTextOnly`, as it does today. Otherwise it stores the row's text in `*info` before looking at `list`. That order matters, because the defaults, single and name-list branches all set `*info` before they make a call that can fail, so a host that gets an error code back still finds the text set. A text-only row falls through to the last `answerTextOnly` with its own text, which writes the same pointer to `*info` a second time and does no harm.

Take query 13. At present it fails both code comparisons, is not found in `kSingleQueries`, and matches in `kListQueries`; `buildStringList` then gets `readOnlyParams.data()`, its size, `FG_PARAM_RO_NUM` and the string "FG_PARAM_RO_NUM". With one table, `findQuery(13)` returns the sixth row, `std::get_if<const char* const*>` succeeds, and `buildStringList` gets the same four values. Query 99 misses everywhere today and gets "Unsupported query!"; with one table `findQuery(99)` returns null and the text is the same.

The defaults branch needs some care. `HACQ_TRACE_AND_CHECK` turns the source text of its argument into the call text reported to the host's tracing, so I leave the `HFgGetDefaults(proc_id, fgClass, values, numValues)` expression exactly as it is, including the parameter names. The macro also passes `__LINE__`, so the line number in a trace moves with the code, as it does whenever code above it changes. I would not expect anything to depend on that number.

The signature of `answerInfo` does not change, so the entry that wraps it in `guarded` is unaffected. The only new include is `<variant>`, for `std::variant`, `std::holds_alternative` and `std::get_if`. The variant's alternatives are empty types and plain pointers, so the table can remain `constexpr` and needs no construction when the module is loaded.

A test should ask for each of the eight codes and compare the text, the number of values and the values themselves, which pins the behaviour across the change. It should also ask for codes between and outside the rows, such as 0, 7 and 24, and expect the unsupported text. A useful extra case makes the host refuse the allocation for query 5 and checks that `*info` is still set. The ascending order needs no runtime test, because the `static_assert` settles it in every build.

@@ -3,6 +3,7 @@
 #include "info/info.h"
 
 #include <array>
+#include <variant>
 
 #include "boundary/host_call.h"
 #include "connection/generic_keys.h"
@@ -22,39 +23,21 @@
 }();
 static_assert(kGenericHelp.size() == FG_PARAM_GENERIC_NUM, "one help string per Generic key");
 
-// A query answered with its text and no list.
-struct TextQuery {
+// The two lists that take no data from a query's row: none at all, and the
+// opening defaults, which the host builds itself from the class record.
+struct NoList {};
+struct DefaultsList {};
+
+// One query: its code, its text and the list that goes with it, which is one
+// of the two above, a single text, or an array of names.
+struct InfoQuery {
   int32_t code;
   const char* text;
-};
-
-constexpr TextQuery kInterfaceQuery = {
-    2, "HALCON image acquisition interface for Ardeno Velquist ToF devices."};
-
-// The host builds this list itself, from the class record's defaults.
-constexpr TextQuery kDefaultsQuery = {3, "Default values (as used for open_framegrabber)."};
-
-// A query answered with a list of one text.
-struct SingleQuery {
-  int32_t code;
-  const char* text;
-  const char* value;
-};
-
-constexpr std::array<SingleQuery, 2> kSingleQueries = {{
-    {5, "All Velquist ToF devices are supported.", "Ardeno Velquist ToF device"},
-    {6, "Current interface revision.", kRevision},
-}};
-
-// A query answered with a list of names, counted against the size the list
-// is declared with.
-struct ListQuery {
-  int32_t code;
-  const char* text;
-  const char* const* names;
-  int32_t count;
-  int32_t declared;
-  const char* declaredName;
+  std::variant<NoList, DefaultsList, const char*, const char* const*> list = NoList{};
+  // Names only: how many there are, and the size the list is declared with.
+  int32_t count = 0;
+  int32_t declared = 0;
+  const char* declaredName = nullptr;
 };
 
 template <size_t N>
@@ -62,9 +45,17 @@
   return static_cast<int32_t>(N);
 }
 
-constexpr std::array<ListQuery, 4> kListQueries = {{
+constexpr InfoQuery kInterfaceQuery = {
+    2, "HALCON image acquisition interface for Ardeno Velquist ToF devices."};
+
+// Every query the interface answers, in the order of the codes.
+constexpr std::array<InfoQuery, 8> kQueries = {{
+    kInterfaceQuery,
+    {3, "Default values (as used for open_framegrabber).", DefaultsList{}},
     {4, "Additional parameters for this image acquisition interface.", paramNames.data(),
      sizeOf(paramNames), FG_PARAM_NUM, "FG_PARAM_NUM"},
+    {5, "All Velquist ToF devices are supported.", "Ardeno Velquist ToF device"},
+    {6, "Current interface revision.", kRevision},
     {13, "Additional read-only parameters for this interface.", readOnlyParams.data(),
      sizeOf(readOnlyParams), FG_PARAM_RO_NUM, "FG_PARAM_RO_NUM"},
     {14, "Additional write-only parameters for this interface.", writeOnlyParams.data(),
@@ -73,11 +64,20 @@
      FG_PARAM_GENERIC_NUM, "FG_PARAM_GENERIC_NUM"},
 }};
 
+// Strictly ascending, so no code has two rows, and a table declared longer
+// than its initialiser does not end in rows of code 0.
+constexpr bool codesAscend() {
+  for (size_t i = 1; i < kQueries.size(); ++i) {
+    if (kQueries[i].code <= kQueries[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(codesAscend(), "one row per query code, in ascending order");
+
 constexpr char kUnsupportedQuery[] = "Unsupported query!";
 
-template <typename Row, size_t N>
-const Row* findQuery(const std::array<Row, N>& rows, int32_t code) {
-  for (const Row& row : rows) {
+const InfoQuery* findQuery(int32_t code) {
+  for (const InfoQuery& row : kQueries) {
     if (row.code == code) return &row;
   }
   return nullptr;
@@ -107,23 +107,21 @@
 
 Herror answerInfo(Hproc_handle proc_id, int32_t query, const char** info, HostValue** values,
                   int32_t* numValues) {
-  if (query == kInterfaceQuery.code) {
-    return answerTextOnly(kInterfaceQuery.text, info, values, numValues);
-  }
-  if (query == kDefaultsQuery.code) {
-    *info = kDefaultsQuery.text;
+  const InfoQuery* row = findQuery(query);
+  if (row == nullptr) return answerTextOnly(kUnsupportedQuery, info, values, numValues);
+  // Set first: the host finds the text even when its list cannot be built.
+  *info = row->text;
+  if (std::holds_alternative<DefaultsList>(row->list)) {
     return HACQ_TRACE_AND_CHECK(HFgGetDefaults(proc_id, fgClass, values, numValues));
   }
-  if (const SingleQuery* row = findQuery(kSingleQueries, query)) {
-    *info = row->text;
-    return answerSingle(proc_id, row->value, values, numValues);
+  if (const auto* value = std::get_if<const char*>(&row->list)) {
+    return answerSingle(proc_id, *value, values, numValues);
   }
-  if (const ListQuery* row = findQuery(kListQueries, query)) {
-    *info = row->text;
-    return buildStringList(proc_id, row->names, row->count, row->declared, row->declaredName,
-                           values, numValues);
+  if (const auto* names = std::get_if<const char* const*>(&row->list)) {
+    return buildStringList(proc_id, *names, row->count, row->declared, row->declaredName, values,
+                           numValues);
   }
-  return answerTextOnly(kUnsupportedQuery, info, values, numValues);
+  return answerTextOnly(row->text, info, values, numValues);
 }
 
 }  // namespace hacq
